The text and shape benchmark times the layout of the longest text an item can hold only as horizontal lines. Time that text as a vertical column too and print the result on its own line, so a slowdown in vertical layout shows. The existing horizontal line should keep its wording.

The benchmark builds a text just short of TextItem::maximumTextLength, lays it out in a fresh TextItem and prints one figure. It sets only the font and the text, so the item keeps its default direction, which is horizontal. TextItem declares horizontalOutline and verticalOutline separately, so a cost that grows badly with length in the vertical code would probably go unnoticed here. The mixed poster is unlikely to reveal it either, because its texts are short.

I run the existing measurement in a loop over the two directions and call setVertical before setText. That order matters: if the direction changed after the text was set, the item would probably be laid out horizontally first, and the vertical figure would include both layouts. A second copy of the block would also work, but the font, the run count and the text could then drift apart, and the two figures are only useful if they differ in direction alone. I leave bullets and the baseline curve out, since the direction is the gap I want to close.

With the default maximumTextLength of 20000, each appended line has 46 characters and the loop stops at 19964. At present the program prints "layout of one text of 19964 characters: " and the time. After the change that line has the same wording, and a second one begins "layout of one text of 19964 characters as a vertical column: ". With runs at 5, std::max(1, runs / 2) gives two layouts per direction. With runs at 1 it gives one.

The program takes longer by the vertical layouts. Peak memory is a high-water mark for the process, so the figures measureRoundTrip prints afterwards could rise if the vertical layout needs more than anything before it; that still has to be checked. The comments describing this measurement must name both directions. A check of the output should find both lines with the same character count, horizontal first.

@@ -2,7 +2,7 @@
 // with PosterWriter and opening it with PosterReader through a file, and rendering it at 300 dpi
 // section by section, as the print pipeline does, into 32-bit images. Prints the median wall
 // time of several runs per step, the layout cost per item, the layout of the longest text an item
-// holds and the peak resident memory.
+// holds, as horizontal lines and as a vertical column, and the peak resident memory.
 //
 // Usage: bench_textshapes [text count] [runs] [shape count]
 #include "app/config.h"
@@ -150,18 +150,23 @@
                 shapeCount ? (withShapesTime - generateTime) / shapeCount : 0.0,
                 peakResidentMegabytes());
 
-    // The longest text an item holds, in lines of a sentence each, laid out once.
+    // The longest text an item holds, in lines of a sentence each, laid out horizontally and then
+    // as a vertical column. The direction is set before the text, so each item is laid out once.
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     QString longest;
     while (longest.size() + sentence.size() < TextItem::maximumTextLength)
         longest += sentence + QLatin1Char('\n');
-    const double longestTime = medianMilliseconds(std::max(1, runs / 2), [&] {
-        TextItem item(nullptr);
-        item.setFont(QFont(QStringLiteral("Arial")));
-        item.setText(longest);
-    });
-    std::printf("layout of one text of %lld characters: %.0f ms\n", qlonglong(longest.size()),
-                longestTime);
+    for (const bool vertical : {false, true}) {
+        const double longestTime = medianMilliseconds(std::max(1, runs / 2), [&] {
+            TextItem item(nullptr);
+            item.setFont(QFont(QStringLiteral("Arial")));
+            item.setVertical(vertical);
+            item.setText(longest);
+        });
+        std::printf("layout of one text of %lld characters%s: %.0f ms\n",
+                    qlonglong(longest.size()), vertical ? " as a vertical column" : "",
+                    longestTime);
+    }
 
     return measureRoundTrip(std::move(generated), path, runs, Config::instance().maxPageLength());
 }
